The two whole-report benchmarks, ImprimirVerificacionEmpleado and ImprimirVerificacionSalida, give a time for the demo branch and one for the year branch, but they don't say how much work each time covers. The waiters differ, so the tickets may differ too, and a report that prints nothing looks like a fast one.

For each whole report, show how many statements it runs and how many texts and characters its ticket holds. Mark the benchmark as failed when the report doesn't leave exactly one finished job. Gathering this must stay out of the measured time, and the finished jobs should be cleared from the spool folder afterwards.

The two whole-report benchmarks go through the `reporte` lambda. It sets the terminal and the ticket width, makes a `CtlSpooler`, and hands `EnSucursal` a step that calls `imprimir` and returns 0. That 0 is the only thing the step says about its work. A time comes out, but nothing says what was printed in that time.

This matters because the header comment expects each benchmark to take as long on either branch. The reports run for a different waiter on each branch: `kMeseroDemo` on the demo one and `kPrimerMeseroDelAnio` on the year one. If their tickets differ in length, a difference in time may come from the ticket and not from the size of the database, and today's output can't separate the two.

There is a worse case. Both report functions are declared to show and log a failure and never close its job, and they return `void`. The step therefore returns 0 whether a ticket was printed or not. A report that stops halfway would be timed as a quick one, and the benchmark would look better for being broken.

The natural figures are the number of statements, which `sentencias` already counts for any action, and the size of the ticket. The ticket is available because a closed job is a JSON document in the folder that `CtlSpooler::carpeta()` names, with its texts in `textos`. Reading that file measures what really reached the spool, so the report functions don't need to return anything.

I considered wrapping `imprimir` in `sentencias` inside the timed step and reading the file there too. That would put the counting, a directory listing and a JSON parse into the measured time, and new figures would no longer compare with earlier ones. So I leave the step as it is and print the report once more after `EnSucursal` returns, when the timing loop has probably ended. The cost is one extra report per run of the benchmark function, which is small.

The extra print needs its own connection, because I shouldn't rely on which branch `EnSucursal` leaves connected. `ContarReporte` connects to the branch being measured, prints, and goes back to the demo branch. The choice between `anioDeReportes()` and `demoBranchFile()` already stands in `CargarPantalla`, and the choice of waiter stands in the registration code. I move both into `ArchivoDe` and `MeseroDe`, so that the count and the screen benchmarks can't drift apart on which branch or waiter they use.

The timed iterations probably leave many closed jobs behind, so the folder has to be empty before the counted print. `quitarTrabajosDelSpool()` does exactly that, and afterwards whatever `.trabajo` file is there belongs to this report. I call it again once the job is read, so the next report benchmark doesn't start with this one's files. That is a visible side effect: the closed jobs no longer stay in the spool folder after these benchmarks.

`LeerSpool` counts a job only when its file opens, then adds up the size of its `textos` array and the length of each string. I count texts and not lines because `AgregarLinea` accepts a text with several lines or with none, so a line count would need a rule for how the queue program joins them. Characters complete the picture: two tickets with the same number of texts can still differ in width.

Take a job whose `textos` are "VENTAS", an empty text, and "A", a line break and "B". Today the step returns 0 for it and no ticket figure appears. With the new code `textos` is 3 and `caracteres` is 9: six for the first text, none for the second, and three for the last one, since the line break counts as a character.

Now take a report that fails before it closes its job. Today its time is given like any other. With the new code no `.trabajo` file is found, `trabajos` stays 0, and `SkipWithError` marks the benchmark with "el reporte no dejo un solo trabajo en el spool". I compare with 1 and not just with 0, because each report is declared to be one job, and two files would make the sums describe something other than one ticket. A job file that can't be opened also fails the check, which is right, since its figures would be missing.

`SkipWithError` is called after the timing loop and not inside it. Google Benchmark accepts that: the run is reported as an error and its time is dropped. The function returns at that point, so no counters are set next to the error. Both cleanup steps, emptying the spool and reconnecting to the demo branch, come before the check, so a failed report leaves the same state behind as a good one.

The name `sentencias` for the counter matches the one `CargarPantalla` probably already gives, so the same column serves reports and screens. The benchmark names don't change, so any filter used to choose them keeps working. In `CargarPantalla` only the way the branch file is chosen changes, and `ArchivoDe` gives the same file for the same `anio`.

To check this, I would run the two report benchmarks on both branches and confirm that `textos` and `caracteres` are above 0 and `sentencias` is the same on repeated runs. Then I would make a report stop before closing its job and confirm that the benchmark shows the error and no time. It should also be confirmed that the spool folder holds no `.trabajo` file after each of them.

@@ -3,7 +3,9 @@
 // its last work date: each statement the two reports run, then each whole
 // report into the spool folder; and the loads of the payment adjustment and
 // the payments summary for a waiter (his own payments) and for Ana (65:
-// everyone's). Each should take as long on either branch.
+// everyone's). Each should take as long on either branch. Each whole report
+// also gives, from one more print outside the timing, the statements it runs
+// and the texts and characters of its job.
 
 #include "DemoBranch.h"
 #include "SucursalDeUnAnio.h"
@@ -21,8 +23,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 #include <string>
@@ -49,6 +55,65 @@
          + " AND id_empleado=%1"},
 };
 
+// The branch file measured, and the waiter measured on it.
+const QString& ArchivoDe(bool anio)
+{
+    return anio ? anioDeReportes() : demoBranchFile();
+}
+
+qint16 MeseroDe(bool anio)
+{
+    return anio ? kPrimerMeseroDelAnio : kMeseroDemo;
+}
+
+using Reporte = void (*)(CtlSpooler&, qint16);
+
+// The closed jobs of the spool folder: how many, and the texts they hold
+// with their characters.
+struct Impreso {
+    int trabajos = 0;
+    int textos = 0;
+    qint64 caracteres = 0;
+};
+
+Impreso LeerSpool()
+{
+    Impreso impreso;
+    const QDir carpeta(CtlSpooler::carpeta());
+    const QStringList nombres = carpeta.entryList(QStringList{"*.trabajo"}, QDir::Files);
+    for (const QString& nombre : nombres) {
+        QFile archivo(carpeta.filePath(nombre));
+        if (!archivo.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonArray textos = QJsonDocument::fromJson(archivo.readAll()).object().value("textos").toArray();
+        ++impreso.trabajos;
+        impreso.textos += static_cast<int>(textos.size());
+        for (const auto& texto : textos)
+            impreso.caracteres += texto.toString().size();
+    }
+    return impreso;
+}
+
+// Prints the report once more, after the timing, into an emptied spool
+// folder, for the counters: its statements, and the texts and characters of
+// its job. A report that does not leave exactly one job is an error.
+void ContarReporte(benchmark::State& state, bool anio, CtlSpooler& impresion, Reporte imprimir)
+{
+    conectarA(ArchivoDe(anio));
+    quitarTrabajosDelSpool();
+    const int porReporte = sentencias([&] { imprimir(impresion, MeseroDe(anio)); });
+    const Impreso impreso = LeerSpool();
+    quitarTrabajosDelSpool();
+    conectarA(demoBranchFile());
+    if (impreso.trabajos != 1) {
+        state.SkipWithError("el reporte no dejo un solo trabajo en el spool");
+        return;
+    }
+    state.counters["sentencias"] = porReporte;
+    state.counters["textos"] = impreso.textos;
+    state.counters["caracteres"] = static_cast<double>(impreso.caracteres);
+}
+
 // One load of the screen as the utilities menu shows it (the summary's rows
 // built as it first shows), unloaded; its rows, and statements per load.
 template <class Pantalla>
@@ -58,7 +123,7 @@
     if (kalvo.MnAnchoPantalla == 0)
         ConfigurarPantalla(nullptr);
     kalvo.MnTerminal = 1;
-    conectarA(anio ? anioDeReportes() : demoBranchFile());
+    conectarA(ArchivoDe(anio));
     kalvo.MnIDEmpleado = empleado;
     int filas = 0;
     int porCarga = 0;
@@ -87,7 +152,7 @@
                                              });
                                          })
                 ->Unit(benchmark::kMicrosecond);
-        const auto reporte = [anio](void (*imprimir)(CtlSpooler&, qint16)) {
+        const auto reporte = [anio](Reporte imprimir) {
             return [anio, imprimir](benchmark::State& state) {
                 kalvo.MnTerminal = 1;
                 kalvo.MnAnchoTicket = 32;
@@ -96,6 +161,7 @@
                     imprimir(impresion, mesero);
                     return 0;
                 });
+                ContarReporte(state, anio, impresion, imprimir);
             };
         };
         benchmark::RegisterBenchmark(("Verificaciones/ImprimirVerificacionEmpleado" + sucursal).c_str(),
@@ -104,7 +170,7 @@
         benchmark::RegisterBenchmark(("Verificaciones/ImprimirVerificacionSalida" + sucursal).c_str(),
                                      reporte(&ImprimirVerificacionSalida))
             ->Unit(benchmark::kMillisecond);
-        const qint16 mesero = anio ? kPrimerMeseroDelAnio : kMeseroDemo;
+        const qint16 mesero = MeseroDe(anio);
         for (const auto& [quien, empleado] : {std::pair{"/mesero", mesero}, std::pair{"/con65", qint16(1)}}) {
             benchmark::RegisterBenchmark(("AjustarPropinas/Cargar" + sucursal + quien).c_str(),
                                          [anio, empleado](benchmark::State& state) {
